The test for offset text that is no integer spells out the same exception check twice, once for '49k' and once for a missing string. State the check once, so both cases stay in step and a failure says which message was expected. Both exact messages must still be verified.

The test holds two try blocks that differ only in the expected text. Each calls ReadArchiveDirectory, records "no exception" through ADD_FAILURE if the call returns, and compares e.Message() inside a catch for EConvertError. Between them stands only file.SetOffsetText(std::nullopt). A change to how the check works has to be made twice. The failure text "no exception" is also identical in both, so only the line number tells which case failed.

I move the check into a fixture method, ExpectConvertError, which takes the expected message and sits next to the method that returns ok after a read. The test then reads as one expectation, the change of the offset text, and a second expectation. EXPECT_THROW would be shorter, but it checks only the exception type, and the exact message is the point here. A table of cases with a loop would also work, but for two cases it needs a struct with an optional text and gains little over two calls. I leave SetOffsetText in the test, because the file object lives there and the input should stay beside its expected message.

For the first case the reader is expected to raise "'49k' is not a valid integer value", and both the present lines and the new call compare against that string. For the missing string both compare against "'' is not a valid integer value". The difference shows when nothing is raised in the second case: today the output is just "no exception", while the new method prints "no exception, expected: '' is not a valid integer value". That matters more once the check is shared, because the reported line then lies in the method and no longer identifies the case.

ADD_FAILURE is not fatal, so a first case that raises nothing still lets the second one run, as now. An exception of another type is still not caught and leaves the test body, as it does today. The comment about TearDown's block count stays true, since the method allocates nothing from the runtime heap itself. No new test is needed, because the two existing cases exercise the method with both messages.

@@ -78,6 +78,16 @@
       }
     }
     return ok;
+  }
+
+  // Runs the reader and expects it to raise EConvertError with exactly `message`.
+  void ExpectConvertError(const std::string& message) {
+    try {
+      ReadArchiveDirectory();
+      ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
   }
 
   std::vector<std::string> Lines() const {
@@ -252,19 +262,9 @@
   // Bad offset text is not reported with a box. EConvertError propagates out of the reader
   // instead, and TearDown's block count shows nothing stayed allocated. A missing string reads as
   // empty text.
-  try {
-    ReadArchiveDirectory();
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'49k' is not a valid integer value");
-  }
+  ExpectConvertError("'49k' is not a valid integer value");
   file.SetOffsetText(std::nullopt);
-  try {
-    ReadArchiveDirectory();
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'' is not a valid integer value");
-  }
+  ExpectConvertError("'' is not a valid integer value");
 }
 
 TEST_F(ReadArchive, AcceptsAnyIntegerFormForTheOffset) {
